The RestartComputer tests can leave process-wide state behind. The test that installs its own restart action restores the earlier one in its last statement, so a failed assertion before that leaves an action installed that refers to a dead local variable. The test of the standard action drops whatever action was installed and leaves QUIVEN_RESTART_TOOL set to "true". Both tests should leave the restart action and that variable as they found them, even when they end early. Please also add a check that a replaced action is put back and works again, because later tests rely on it.

GoesThroughTheInstalledAction installs a lambda that captures the local `calls` by reference, keeps the previous action in `old`, and calls `setRestartAction(old)` as its last statement. Its own comment says that the action must not stay installed after the test returns. That promise holds only when control reaches the last line, and the test contains `ASSERT_FALSE(r)`, which returns from the function at once when it fails.

Suppose that `restartComputer()` wrongly returned success on the first call. Under the present lines `calls` is 1, `ASSERT_FALSE(r)` fails and the function returns, so `setRestartAction(old)` never runs. The installed lambda now increments an `int` on a stack frame that is gone. Whichever test next requests a restart without installing its own action has undefined behaviour, so one clear failure may turn into a crash somewhere else. With the new lines the same failure still ends the test, but the destructor of `installed` puts the earlier action back on the way out.

In declaration order the damage is partly hidden, because StandardActionOnlyLogsOutsideAUserSession begins with `setRestartAction(nullptr)` and so replaces the dangling lambda. That is luck rather than design: a shuffled run, a filter or a new test in between removes the protection. The second test also has leaks of its own, and these happen on success too. It ignores the action that `setRestartAction(nullptr)` returns, and it overwrites `QUIVEN_RESTART_TOOL` without ever restoring it.

For the variable, two starting states matter. If it is unset before the test, it is "true" afterwards today, whereas the new lines remove it again. If it is "false" before the test, it is again "true" afterwards today, whereas the new lines bring "false" back. Telling these states apart is why the guard stores a `std::optional<std::string>`: an empty text would confuse a variable set to nothing with one that is absent. The old value is copied into a string before `setenv` runs, because the pointer from `getenv` need not stay valid after that call.

The smallest repair would be to turn `ASSERT_FALSE(r)` into an `EXPECT_FALSE(r)`. I reject it because the next line reads `r.error()`, which is not allowed on an expected that holds a value, so the assertion is right to stop the test there. It would also do nothing for an exception thrown in the body or for the second test. A fixture with SetUp and TearDown would restore the state, but its members outlive the locals of the test body, so for a short time the action would still refer to a destroyed `calls`.

Scoped guards solve both problems. Locals are destroyed in reverse order of declaration, so a guard declared after `calls` restores the earlier action while `calls` is still alive. This works for a normal end, an early return and an unwinding exception alike. It also matches the rest of the file, where the log capture in the second test is already a scoped object. I delete the copy operations on both guards, because a copy would restore the state twice.

The order matters in the second test as well. The environment guard comes first and the action guard second, so the earlier action returns before the variable does, and the harmless tool stays in force for as long as the standard action is selected by this test. The capture is still created after both and before the request, so the log line it looks for is caught as before.

The first test replaces its action a second time midway, with a plain `setRestartAction` call. That call can stay as it is. The guard holds the action from before the test rather than the first lambda, so its destructor restores the right one whichever of the two lambdas is installed at that moment. If the standard action was in force at the start, `setRestartAction` may return it or null, and passing either back selects the standard action, since the function documents null that way.

The guards depend on `setRestartAction` returning the action that it replaces, and no present check in these tests pins that. The first test stores `old` and reinstalls it, but never calls it. I therefore add a test with two nested guards and two counters. While the inner guard lives, a request should give `inner` 1 and `outer` 0. After its block ends, a second request should leave `inner` at 1 and bring `outer` to 1. If the function returned the wrong action or an empty one, the last expectation on `outer` would fail.

The existing expectations keep their values: the error is still {"AESendMessage", -609}, `calls` is still 1 and then 2, and the "restart request not sent" line is still required. The guards sit in the anonymous namespace beside `withDriver`, since nothing outside these tests needs them. They bring in `std::optional`, `std::string` and `std::move`, so I include those headers directly instead of relying on the project's headers to supply them.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace quiven;
 using Json = nlohmann::json;
@@ -28,6 +31,44 @@
         s["devices"][device]["pciVendor"] = pciVendor;
     return s;
 }
+
+// Installs a restart action and puts the one it replaced back at the end of the scope, also when
+// a failed assertion leaves the test early. Declare it after the variables the action refers to.
+class ScopedRestartAction {
+public:
+    explicit ScopedRestartAction(RestartAction action) : old_(setRestartAction(std::move(action))) {}
+    ~ScopedRestartAction() { setRestartAction(std::move(old_)); }
+    ScopedRestartAction(const ScopedRestartAction&) = delete;
+    ScopedRestartAction& operator=(const ScopedRestartAction&) = delete;
+
+private:
+    RestartAction old_;
+};
+
+// Sets an environment variable and brings back its earlier value, or its absence, at the end of
+// the scope.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (old_)
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;  // none: the variable was not set
+};
 
 }  // namespace
 
@@ -79,8 +120,8 @@
 TEST(RestartComputer, GoesThroughTheInstalledAction)
 {
     int calls = 0;
-    // The call returns the action installed before, which is kept to be put back at the end.
-    auto old = setRestartAction([&]() -> std::expected<void, RestartError> {
+    // Declared after calls, so the action is replaced before the variable it refers to is gone.
+    ScopedRestartAction installed([&]() -> std::expected<void, RestartError> {
         ++calls;
         return std::unexpected(RestartError{"AESendMessage", -609});
     });
@@ -94,17 +135,14 @@
     });
     EXPECT_TRUE(restartComputer());
     EXPECT_EQ(calls, 2);
-    // The installed action refers to the local variable calls, so it must not stay installed after
-    // this test returns.
-    setRestartAction(old);
 }
 
 TEST(RestartComputer, StandardActionOnlyLogsOutsideAUserSession)
 {
     // Even if this process ever looked like an application in a session, the tool is harmless.
-    ::setenv("QUIVEN_RESTART_TOOL", "true", 1);
+    ScopedEnvironment tool("QUIVEN_RESTART_TOOL", "true");
     // Null selects the standard action.
-    setRestartAction(nullptr);
+    ScopedRestartAction standard(nullptr);
     // The capture has to exist before the request, or the line logged by it would be missed.
     platform::oslog::ScopedCapture capture;
     // The call reports success although the request was only logged, so the log line is what tells
@@ -114,6 +152,29 @@
     for (const auto& r : capture.records())
         logged |= r.message.find("restart request not sent") != std::string::npos;
     EXPECT_TRUE(logged);
+}
+
+// The inner action takes the request while its scope lasts; after that the outer one does again.
+TEST(RestartComputer, ReplacedActionIsPutBack)
+{
+    int outer = 0;
+    int inner = 0;
+    ScopedRestartAction first([&]() -> std::expected<void, RestartError> {
+        ++outer;
+        return {};
+    });
+    {
+        ScopedRestartAction second([&]() -> std::expected<void, RestartError> {
+            ++inner;
+            return {};
+        });
+        EXPECT_TRUE(restartComputer());
+        EXPECT_EQ(inner, 1);
+        EXPECT_EQ(outer, 0);
+    }
+    EXPECT_TRUE(restartComputer());
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
 }
 
 // The raw values have a gap: 0 and 2 are formats, while 1 and the other values tried give none.
